The feed item tests check the fold state, the green tag and the pictures only in single pairings. On both screen sizes the drawn item with a tag is always the folded one and the item without a tag is always unfolded, so a tag that vanished on unfolding would go unnoticed. Opening pictures is tried on a folded item with two pictures, from one point beside the avatar. Please cover the tag in both fold states, and picture opening from several points and with different picture counts in both states. Also check that giving the item a new record keeps its fold state.

The drawing child builds two items, `tagged` with a tag and `plain` without one, and then always unfolds `plain`. The parent test looks for the bottom bar colour in both items, for green in the first bar and for the absence of green in the second. Those checks are sound, but the picture they run on couples two properties: having a tag and being folded always go together.

Suppose the view painted its tag only while folded. The folded `tagged` item would show green, the unfolded `plain` item would show none, and every present check would pass. The opposite mistake, some green drawn in the bar of a folded item that has no tag, is just as invisible, because a folded item without a tag is never drawn. The view's header describes the green tag as an optional part of the bottom bar and does not tie it to folding, so both states deserve the same expectation.

The pictures child has a similar limit. It taps once at S(48), S(20) with no pictures and once more at the same point with two. The item is folded each time, and the child requires that it is still folded at the end. The tap table in the folding test already knows two further points that leave the fold state alone, S(20), S(38) below the avatar area and S(4), S(20) to its left, but no test asks whether those points open the pictures. The header promises that a tap elsewhere than on the avatar opens them.

There is also a timing weakness in the case without pictures. The child reads `GetTopView` directly after the tap, before the clock advances and before pending work runs. A push that only became the top view later would escape this check. I want the check made once things have settled, exactly as for the case with pictures.

For the drawing I keep the order on the screen fixed, with the tagged item above the plain one, and let an argument name the item to unfold. The alternative is to swap the tags between the two positions, but then the parent's expectations would have to swap as well. With a fixed order the parent keeps its checks word for word: green in the first bar, none in the second, whichever item is unfolded.

Drawing four items on one screen would need fewer processes, but it risks running off the smaller screen, where reading a pixel below the bitmap would be invalid. Two items per run avoid that. If a folded item asks for 75 pixels and an unfolded one for 120 at scale 1, the present layout puts the first at height 75 and the second at y 85 with height 150. With the tagged item unfolded, the first gets height 150 and the second starts at y 160 with height 75. Both arrangements end at 235, provided the tag does not influence the height, which is probably so because the tag sits in the bar.

The extra S(30) has to follow the unfolded item rather than the second position, otherwise the two runs would differ in more than the fold state. A small local lambda that adds S(30) for the unfolded view handles this. The second item still sits S(10) below the first, and the three numbers in bars.txt keep their meaning, so the parent reads them as before.

After the tap the child should verify both items, not just the tapped one. The named item must be unfolded and the other must still be folded, with exit code 3 otherwise. This makes sure that the picture really shows the arrangement the parent asked for before any pixel is judged.

The pictures child takes the tap position, the number of pictures and the starting state as arguments, so each case runs in a fresh process with its own window and page stack. Reusing one window would mean leaving the pager between cases, which brings more navigation behaviour into a test that is about the item. Every case costs a process, but five positions and counts in two states make ten short runs, which I find acceptable.

The five cases are the point on the right with zero, one and two pictures, and the points below and to the left with two. For the input 48, 20, 0, folded the child expects the page to stay on top. For 20, 38, 2, unfolded it expects an `ImageListView` that holds two images and an item that is still unfolded. The present code can express the first of these, but not the second, because its last check demands a folded item.

To reach the unfolded state the child taps the avatar first. This happens after the pictures are set, so it also proves that a tap on the avatar of an item with pictures leaves the page on top. That is a separate exit code, because a pager opened by the avatar tap would otherwise be mistaken for the one opened by the tap under test.

Settling now happens after taps that push nothing as well, which needs some care. The present code calls `StepNow` after a tap that is expected to start a slide. Stepping the animator with no group running is something I would have to check first, so I step only when `group()` reports a running group. The clock still advances by twice `kDurationMs` and the pending work still runs in both situations.

The last gap is the change of record. `set_item` assigns the record and touches nothing else, so an unfolded item must stay unfolded when it gets another one. That is worth pinning down, because a feed that refreshes its items would visibly collapse them if this changed. The test needs no window: it unfolds a view under a plain parent, sets a record without a tag, and checks both the state and the new record.

Three places now need the same left-button release, so a small helper builds it, and a second one taps the avatar at S(10), S(10), the point the drawing child already uses. The saved copies of the screen need distinct names per arrangement. The run that exists today keeps its name and the new one gets an addition to it, on the assumption that `ReadSavedScreen` uses this name only for a copy to look at, which still has to be checked.

The comments need to follow the code. The opening comment speaks of one child process per size, which becomes one per size and fold state, and the argument lists above both children have to describe what they now accept. No existing expectation is given up: the tap with zero pictures, the pager with two pictures and all the colour checks remain, each of them now in both fold states.

@@ -1,5 +1,6 @@
-// The feed item view: folding by a tap on the avatar area, its heights, and
-// the item drawn on both screen sizes (in a child process per size).
+// The feed item view: folding by a tap on the avatar area, its heights, the
+// pictures a tap beside that area opens, and the item drawn in either fold
+// state on both screen sizes (in a child process per size and state).
 #include "screens/tweet/dynamic_message_view.h"
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return item;
 }
 
+// The left-button release at (x, y), in the item's coordinates, that OnClick gets for a tap.
+views::MouseEvent TapAt(int x, int y) {
+  return views::MouseEvent(views::Event::ET_MOUSE_RELEASED, x, y,
+                           views::Event::EF_LEFT_BUTTON_DOWN);
+}
+
+// S(10), S(10) is inside the avatar area, so this folds or unfolds the item. The item needs a
+// parent.
+void TapAvatar(DynamicMessageView* view) { view->OnClick(TapAt(S(10), S(10))); }
+
 class DynamicMessageViewTest : public wuzo_testing::ProgramFolderTest {
  protected:
   // Each test starts from an empty program folder, with screen metrics and resources ready before
@@ -83,11 +94,24 @@
   bool folded = true;
   for (const Tap& tap : taps) {
     EXPECT_EQ(folded, view->folded());
-    view->OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, tap.x, tap.y,
-                                    views::Event::EF_LEFT_BUTTON_DOWN));
+    view->OnClick(TapAt(tap.x, tap.y));
     if (tap.flips) folded = !folded;
     EXPECT_EQ(folded, view->folded()) << tap.x << "," << tap.y;
   }
+}
+
+TEST_F(DynamicMessageViewTest, ANewRecordLeavesTheFoldStateAlone) {
+  views::View parent;
+  auto* view = new DynamicMessageView;
+  parent.AddChildView(view);
+  view->set_item(SampleItem(u"原创"));
+  EXPECT_TRUE(view->folded());
+  TapAvatar(view);
+  ASSERT_FALSE(view->folded());
+  // The second record replaces the first, tag included, and the item stays unfolded.
+  view->set_item(SampleItem(u""));
+  EXPECT_FALSE(view->folded());
+  EXPECT_TRUE(view->item().tag.empty());
 }
 
 // argv: none. Exit code 0 when a layout that names the item builds nothing
@@ -130,9 +154,12 @@
   EXPECT_EQ(0, wuzo_testing::RunChild("feed_item_element", {}, {{"WUZO_PROGRAM_DIR", Folder()}}));
 }
 
-// argv: none. Exit code 0 when a tap beside the avatar pushed a pager over
-// the item's pictures, and a tap on an item without pictures pushed nothing.
+// argv[1], argv[2]: the unscaled x and y of a tap beside the avatar. argv[3]:
+// the item's number of pictures. argv[4]: "folded" or "unfolded", the item's
+// state before the tap. Exit code 0 when the tap kept that state and pushed a
+// pager over the pictures, or pushed nothing when there are none.
 WUZO_CHILD_MAIN(feed_item_pictures) {
+  if (argc < 5) return 2;
   views::InitScreenMetrics();
   EnsureResourceBundleForTesting();
   // A virtual clock, so animation time can be advanced by hand below.
@@ -145,34 +172,55 @@
   window.navigation()->PushView(page, false);
   auto* view = new DynamicMessageView;
   page->AddChildView(view);
-  // S(48) lies just right of the avatar area, so this tap never folds the item.
-  const views::MouseEvent tap(views::Event::ET_MOUSE_RELEASED, S(48), S(20),
-                              views::Event::EF_LEFT_BUTTON_DOWN);
-  view->OnClick(tap);
-  // With no pictures the tap pushes nothing: the page stays on top (exit 3).
-  if (window.navigation()->GetTopView() != page) return 3;
+  const size_t pictures = std::stoul(argv[3]);
+  const bool unfolded = std::string(argv[4]) == "unfolded";
   TweetRecord item = SampleItem(u"");
   TweetImage picture;
   picture.url = u"http://127.0.0.1:9/thumb.jpg";
   picture.original_url = u"http://127.0.0.1:9/picture.jpg";
-  item.images = {picture, picture};
+  item.images.assign(pictures, picture);
   view->set_item(item);
-  view->OnClick(tap);
-  // Advancing past twice the animation length and stepping the animator ends the push animation,
-  // so the pager is the top view.
-  platform::AdvanceVirtualClock(layout::ViewAnimator::kDurationMs * 2);
-  layout::ViewAnimator::Get()->StepNow();
-  layout::RunPendingWork(&loop);
+  // Advancing by twice the animation length and stepping the animator ends the push animation, if
+  // the last tap started one, so a pushed view is the top view afterwards.
+  const auto settle = [&loop] {
+    platform::AdvanceVirtualClock(layout::ViewAnimator::kDurationMs * 2);
+    if (layout::ViewAnimator::Get()->group()) layout::ViewAnimator::Get()->StepNow();
+    layout::RunPendingWork(&loop);
+  };
+  if (unfolded) TapAvatar(view);
+  if (view->folded() == unfolded) return 3;
+  settle();
+  // The tap on the avatar opens no pictures: the page stays on top (exit 4).
+  if (window.navigation()->GetTopView() != page) return 4;
+  view->OnClick(TapAt(S(std::stoi(argv[1])), S(std::stoi(argv[2]))));
+  settle();
+  // The tap missed the avatar, so the fold state must be what it was (exit 5).
+  if (view->folded() == unfolded) return 5;
+  // With no pictures the tap pushes nothing (exit 6).
+  if (pictures == 0) return window.navigation()->GetTopView() == page ? 0 : 6;
   auto* pager = dynamic_cast<ImageListView*>(window.navigation()->GetTopView());
-  if (!pager) return 4;
-  // The pager must hold both pictures (exit 5), and the item must still be folded since the tap
-  // missed the avatar.
-  if (pager->images().size() != 2 || !view->folded()) return 5;
+  if (!pager) return 7;
+  // The pager must hold all the pictures (exit 8).
+  if (pager->images().size() != pictures) return 8;
   return 0;
 }
 
 TEST_F(DynamicMessageViewTest, ATapBesideTheAvatarOpensThePicturesWhenThereAreAny) {
-  EXPECT_EQ(0, wuzo_testing::RunChild("feed_item_pictures", {}, {{"WUZO_PROGRAM_DIR", Folder()}}));
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* pictures;
+  };
+  // Just right of the avatar area with none, one and two pictures, then just below and left of it.
+  const Case cases[] = {
+      {"48", "20", "0"}, {"48", "20", "1"}, {"48", "20", "2"}, {"20", "38", "2"}, {"4", "20", "2"}};
+  for (const char* state : {"folded", "unfolded"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(0, wuzo_testing::RunChild("feed_item_pictures", {c.x, c.y, c.pictures, state},
+                                          {{"WUZO_PROGRAM_DIR", Folder()}}))
+          << state << " at " << c.x << "," << c.y << " with " << c.pictures << " pictures";
+    }
+  }
 }
 
 TEST_F(DynamicMessageViewTest, AFoldedItemIsItsHeaderHighAtAnyWidth) {
@@ -184,10 +232,11 @@
     EXPECT_EQ(S(35) + std::max(S(37), lines), view.GetHeightForWidth(width)) << width;
 }
 
-// argv[1]: the folder the screen is saved to.
+// argv[1]: the folder the screen is saved to. argv[2]: "tagged" or "plain",
+// the item that is drawn unfolded.
 WUZO_CHILD_MAIN(feed_item_screen) {
-  // Without the output folder the child exits with 2.
-  if (argc < 2) return 2;
+  // Without both arguments the child exits with 2.
+  if (argc < 3) return 2;
   views::InitScreenMetrics();
   EnsureResourceBundleForTesting();
   base::AtExitManager at_exit;
@@ -201,22 +250,26 @@
   auto* page = new views::View;
   page->SetBackground(views::Background::CreateSolidBackground(0xFFFFFFFF));
   widget->SetContentsView(page);
-  // A folded item with a tag above an unfolded one without.
+  // An item with a tag above one without.
   auto* tagged = new DynamicMessageView;
   tagged->set_item(SampleItem(u"原创"));
   page->AddChildView(tagged);
   auto* plain = new DynamicMessageView;
   plain->set_item(SampleItem(u""));
   page->AddChildView(plain);
-  // S(10), S(10) is inside the avatar area, so this tap unfolds the second item (exit 3 if it did
-  // not).
-  plain->OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, S(10), S(10),
-                                   views::Event::EF_LEFT_BUTTON_DOWN));
-  if (plain->folded()) return 3;
-  const int first = tagged->GetHeightForWidth(width);
+  // The tap must unfold the named item and leave the other one folded (exit 3 if it did not).
+  auto* unfolded = std::string(argv[2]) == "tagged" ? tagged : plain;
+  auto* folded = unfolded == tagged ? plain : tagged;
+  TapAvatar(unfolded);
+  if (unfolded->folded() || !folded->folded()) return 3;
+  // The unfolded item gets S(30) beyond its asked height.
+  const auto height_of = [&](DynamicMessageView* view) {
+    return view->GetHeightForWidth(width) + (view == unfolded ? S(30) : 0);
+  };
+  const int first = height_of(tagged);
   tagged->SetBounds(0, 0, width, first);
-  // The unfolded item sits S(10) below the first and gets S(30) beyond its asked height.
-  plain->SetBounds(0, first + S(10), width, plain->GetHeightForWidth(width) + S(30));
+  // The second item sits S(10) below the first.
+  plain->SetBounds(0, first + S(10), width, height_of(plain));
   tagged->Layout();
   plain->Layout();
   page->SchedulePaint();
@@ -236,32 +289,36 @@
   std::filesystem::copy_file(WUZO_THEME_PACK_PATH, Folder() + "/theme.zip", error);
   ASSERT_FALSE(error) << error.message();
   for (const layout::ScreenCase& c : layout::kScreenCases) {
-    SCOPED_TRACE(c.screen);
-    platform::ScopedTestFolder out;
-    ASSERT_EQ(0, wuzo_testing::RunChild("feed_item_screen", {out.Native()},
-                                        {{"WUZO_SCREEN", c.screen},
-                                         {"WUZO_PROGRAM_DIR", Folder()}}));
-    SkBitmap screen;
-    ASSERT_TRUE(layout::ReadSavedScreen(out, "feed_item.png",
-                                        std::string("feed_item_") + c.screen + ".png", &screen));
-    int first_height = 0, second_y = 0, second_height = 0;
-    std::ifstream(out.Native("bars.txt")) >> first_height >> second_y >> second_height;
-    ASSERT_GT(first_height, 0);
-    auto pixel = [&](int x, int y) { return *screen.getAddr32(x, y); };
-    // Both bottom bars, in the first one the green tag at the right, none in
-    // the second.
-    EXPECT_TRUE(layout::NearColour(pixel(1, first_height - 2), kBottomBar));
-    EXPECT_TRUE(layout::NearColour(pixel(1, second_y + second_height - 2), kBottomBar));
-    // Scans the right half of the screen between the given rows for a pixel near the tag colour.
-    auto has_green = [&](int top, int bottom) {
-      for (int y = top; y < bottom; ++y)
-        for (int x = c.width / 2; x < c.width; ++x)
-          if (layout::NearColour(pixel(x, y), kTagGreen)) return true;
-      return false;
-    };
-    // 30 * c.scale is the bar's S(30) in screen pixels, so only the bar's rows are searched.
-    EXPECT_TRUE(has_green(first_height - 30 * c.scale, first_height));
-    EXPECT_FALSE(has_green(second_y + second_height - 30 * c.scale, second_y + second_height));
+    // The tag depends on the item alone, so the checks are the same whichever item is unfolded.
+    for (const std::string unfolded : {"plain", "tagged"}) {
+      SCOPED_TRACE(std::string(c.screen) + ", unfolded: " + unfolded);
+      platform::ScopedTestFolder out;
+      ASSERT_EQ(0, wuzo_testing::RunChild("feed_item_screen", {out.Native(), unfolded},
+                                          {{"WUZO_SCREEN", c.screen},
+                                           {"WUZO_PROGRAM_DIR", Folder()}}));
+      SkBitmap screen;
+      const std::string prefix = unfolded == "plain" ? "feed_item_" : "feed_item_tag_unfolded_";
+      ASSERT_TRUE(
+          layout::ReadSavedScreen(out, "feed_item.png", prefix + c.screen + ".png", &screen));
+      int first_height = 0, second_y = 0, second_height = 0;
+      std::ifstream(out.Native("bars.txt")) >> first_height >> second_y >> second_height;
+      ASSERT_GT(first_height, 0);
+      auto pixel = [&](int x, int y) { return *screen.getAddr32(x, y); };
+      // Both bottom bars, in the first one the green tag at the right, none in
+      // the second.
+      EXPECT_TRUE(layout::NearColour(pixel(1, first_height - 2), kBottomBar));
+      EXPECT_TRUE(layout::NearColour(pixel(1, second_y + second_height - 2), kBottomBar));
+      // Scans the right half of the screen between the given rows for a pixel near the tag colour.
+      auto has_green = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+          for (int x = c.width / 2; x < c.width; ++x)
+            if (layout::NearColour(pixel(x, y), kTagGreen)) return true;
+        return false;
+      };
+      // 30 * c.scale is the bar's S(30) in screen pixels, so only the bar's rows are searched.
+      EXPECT_TRUE(has_green(first_height - 30 * c.scale, first_height));
+      EXPECT_FALSE(has_green(second_y + second_height - 30 * c.scale, second_y + second_height));
+    }
   }
 }
 
